The EMF reader in the editor tests reports the wrong pen and brush for figures that follow a restore record, because it ignores the saving and restoring of the drawing state. It also rejects a metafile that selects a stock pen or brush, such as the hollow brush, although that is legal and needs no create record. Figures should carry the pen and brush in force when they are drawn, including the fixed-colour stock ones and those brought back by a restore. A restore that does not point back to a saved state should make the file invalid, with its own error text.

The reader exists to tell a test which pen and brush each figure is drawn with. It keeps two variables, `pen` and `brush`, which a select record overwrites and a figure copies into its `EmfDrawing`. That is only correct if select records are the sole way the selection can change, and in a metafile they are not. Record type 33 saves the state of the device context and type 34 brings a saved state back, and the pen and brush are part of that state. The loop has no branch for either type and `IsFigure` does not list them, so they change neither variable.

The second gap is in the select branch. It looks the handle up in `objects`, and the comment there admits that a stock object also fails. Stock objects are predefined by the platform: their handles have the high bit set and no record creates them. A hollow brush is the usual way to draw an outline without filling it, so a writer has good reason to use one. A structural reader should not call such a file inconsistent.

Take a file that selects a pen of colour 0x0000FF, saves the state, selects a pen of colour 0xFF0000, draws a figure of type 43, restores with the value -1 and draws a second figure of type 43. Today both drawings get `penColor` 0xFF0000, because nothing undoes the second select. With the saved selections in place the first drawing still gets 0xFF0000 and the second gets 0x0000FF. The present result is the worse kind of mistake, since the reader reports a wrong pen without any error.

Now take a select record with the handle 0x80000005, the stock hollow brush. `I32` returns it as -2147483643, `objects` has no such key, and the reading ends with "selecting an object that does not exist". With the stock lookup the same record makes a brush of style 1 and colour 0 current, and the following figures report `brushStyle` 1. The handle 0x80000007, the black pen, gives `penStyle` 0 and `penColor` 0 in the same way.

I put the pen and brush into one `Selection` struct, because save and restore always act on both together. A save then pushes one value onto a vector and a restore copies one value back. Two parallel stacks would work too, but they could drift apart. Storing handles instead of copies would be a mistake: the delete branch erases the table entry, and the existing comment says that the selected objects are copies and outlive it. Saved selections need the same property, so they hold copies as well, and the comment has to say so.

For stock objects I could fill `objects` with the predefined handles before the loop. I prefer a separate lookup, because a delete record erases whatever handle it names, and deleting a stock object must not make it unavailable afterwards. The two sets cannot collide: a created slot must be greater than 0, while a stock handle is negative as an `int32_t`. `FindStock` gives each object the same `kind` a create record would give, so the line that chooses between pen and brush keeps its logic.

The restore value needs care. In a metafile it counts backwards, so -1 is the latest saved state and -2 the one before it. Restoring -2 must also discard the state saved later, so the vector shrinks by the whole count rather than by one. Zero, a positive value or a count larger than the number of saved states points to nothing, and the reading should fail there with "restoring a state that was not saved". A restore record shorter than 12 bytes has no value of its own, so I treat it as a count of 0, which takes the same error path. I negate in `int64_t` because the smallest `int32_t` has no positive counterpart.

Some things stay as they are on purpose. Stock fonts, and the stock pen and brush whose colour is set separately, are still refused with the existing text, since the lookup has no fixed pen or brush to report for them. A save without a later restore is accepted, because it makes no figure's pen or brush wrong. The initial brush keeps the colour 0 that `Object` starts with, although a fresh device context has a white brush. Changing that would alter results for files that select no brush, which is a separate question.

The picture tests read files such as wide.emf and options.emf through `ReadEmf` and ask `FirstOf` for a figure of type 43. Their results stay the same as long as those files contain no save or restore records, which is probably so but should be checked by running them. New tests should pin down the two examples above, a restore with -2 after two saves followed by a restore with -1 that must fail, and a pen deleted between save and restore that is still reported afterwards.

@@ -1,7 +1,8 @@
 /*
  * Reads an EMF metafile from bytes into a list of record types and drawn figures, each figure with
  * the pen and brush current at that point. ReadEmf checks the header, then walks the records once,
- * keeping a table of created objects. The first inconsistency ends the reading with an error text;
+ * keeping a table of created objects and a stack of saved selections; stock pens and brushes need
+ * no create record. The first inconsistency ends the reading with an error text;
  * valid is set only after the closing checks.
  */
 #include "tests/emf_reader.h"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr uint32_t kHeader = 1, kEof = 14, kSelect = 37, kCreatePen = 38, kCreateBrush = 39, kDelete = 40;
+constexpr uint32_t kSave = 33, kRestore = 34;
+// The bit that marks a handle as a stock object; the low bits number the object.
+constexpr uint32_t kStock = 0x80000000u;
 
 bool IsFigure(uint32_t type) {
   return type == 3 || type == 42 || type == 43 || type == 44 || type == 54 || type == 84 || type == 81;
@@ -21,6 +25,28 @@
   int32_t style = 0;
   uint32_t color = 0;
 };
+
+// What a figure is drawn with. Save and restore records act on both together.
+struct Selection {
+  Object pen, brush;
+};
+
+// Finds a stock pen or brush of fixed colour. Kind and style are what a create record would give:
+// a brush is solid (0) or hollow (1), a pen is solid (0) or invisible (5).
+bool FindStock(uint32_t handle, Object& object) {
+  switch (handle) {
+    case kStock | 0: object = {kCreateBrush, 0, 0xFFFFFF}; return true;  // white
+    case kStock | 1: object = {kCreateBrush, 0, 0xC0C0C0}; return true;  // light gray
+    case kStock | 2: object = {kCreateBrush, 0, 0x808080}; return true;  // gray
+    case kStock | 3: object = {kCreateBrush, 0, 0x404040}; return true;  // dark gray
+    case kStock | 4: object = {kCreateBrush, 0, 0}; return true;         // black
+    case kStock | 5: object = {kCreateBrush, 1, 0}; return true;         // hollow
+    case kStock | 6: object = {kCreatePen, 0, 0xFFFFFF}; return true;    // white
+    case kStock | 7: object = {kCreatePen, 0, 0}; return true;           // black
+    case kStock | 8: object = {kCreatePen, 5, 0}; return true;           // invisible
+    default: return false;
+  }
+}
 
 // Little-endian. The caller must make sure that four bytes exist at this offset.
 int32_t I32(const std::vector<uint8_t>& b, size_t at) {
@@ -51,7 +77,8 @@
   // The handle count fills only the low 16 bits of this word.
   const int32_t handles = int32_t(uint32_t(I32(b, 56)) & 0xFFFF);
   std::map<int32_t, Object> objects;
-  Object pen, brush;
+  Selection current;
+  std::vector<Selection> saved;
   size_t at = 0;
   while (at < b.size()) {
     if (at + 8 > b.size()) return Fail(file, "record header cut off");
@@ -65,15 +92,29 @@
       if (slot <= 0 || slot >= handles) return Fail(file, "handle out of range");
       objects[slot] = {type, I32(b, at + 12), uint32_t(I32(b, at + (type == kCreatePen ? 24 : 16)))};
     } else if (type == kSelect) {
-      const auto found = objects.find(I32(b, at + 8));
-      // Only objects created by a record are found, so a stock object also fails here.
-      if (found == objects.end()) return Fail(file, "selecting an object that does not exist");
-      (found->second.kind == kCreatePen ? pen : brush) = found->second;
+      const int32_t handle = I32(b, at + 8);
+      Object chosen;
+      if (!FindStock(uint32_t(handle), chosen)) {
+        const auto found = objects.find(handle);
+        // Stock fonts and the stock pen and brush of variable colour also fail here.
+        if (found == objects.end()) return Fail(file, "selecting an object that does not exist");
+        chosen = found->second;
+      }
+      (chosen.kind == kCreatePen ? current.pen : current.brush) = chosen;
+    } else if (type == kSave) {
+      saved.push_back(current);
+    } else if (type == kRestore) {
+      // The value counts back from the latest saved state, which is -1. The restored state and
+      // those saved after it leave the stack. A record without a value restores nothing.
+      const int64_t back = size < 12 ? 0 : -int64_t(I32(b, at + 8));
+      if (back < 1 || size_t(back) > saved.size()) return Fail(file, "restoring a state that was not saved");
+      current = saved[saved.size() - size_t(back)];
+      saved.resize(saved.size() - size_t(back));
     } else if (type == kDelete) {
-      // pen and brush are copies and outlive the table entry.
+      // The current and saved selections are copies and outlive the table entry.
       objects.erase(I32(b, at + 8));
     } else if (IsFigure(type)) {
-      EmfDrawing d{type, {}, pen.style, pen.color, brush.style, brush.color};
+      EmfDrawing d{type, {}, current.pen.style, current.pen.color, current.brush.style, current.brush.color};
       for (size_t v = at + 8; v + 4 <= at + size && d.values.size() < 4; v += 4) d.values.push_back(I32(b, v));
       file.drawings.push_back(d);
     }
